A template's exact, wide and checked forms disagree about percent signs and escapes. In a class such as `[%%-/%D]` the wide form loses most of the range, so it can miss text that the exact form matches. A plain `%` before a group, class or escape hides that syntax from the wide and checked forms. The exact form expands `\%D` and rewrites `\(?<` as a named group. A percent sign should mean the same in these cases in each form, with escapes kept whole, so `\%%` becomes two percent signs. A class like `[+-%W]` should keep its exact text.

The wide form is only useful if it matches wherever the exact form does, and the checked form is only useful if its group numbers are the real ones. Both depend on all the forms splitting a template into the same pieces. I see them part ways around `%`, both inside a class and outside it, and around escapes in `expand_pattern`.

Inside a class, `read_bracket` handles `%%` in a branch of its own that sets `b.ascii['%']` and continues, so it never looks for a hyphen after it. For `[%%-/%D]` the exact form writes a range from `%` to `/` plus the digits. `read_bracket` instead records `%`, then `-`, then `/`, then the digits. The ASCII part of the wide class therefore holds U+0025, U+002D and U+002F to U+0039, and `+` is not in it. With `x[%%-/%D]y`, the text "x+y" matches the exact form but not the wide one. `sensitive_wordings.cpp` builds prefilters from `wide_pattern`, so a miss there probably means that the exact pattern is never tried.

The upper end of a range fails in another way. In `[!-%%S]` the range takes the first `%` as its end, and the second `%` then pairs with `S` as white space, although the exact form writes the range `!-%` and a literal `S`. I let `class_char` read `%%` as one character, which covers both ends and makes the separate branch unnecessary. With that, `[%%-/%D]` gives U+0025 to U+0039, and `[!-%%S]` gives the range and the letter. The text kept in `b.exact` must still show a single percent sign, so the item is copied with each `%%` collapsed.

Now that `%%` can start a range, I have to be careful with `[%%-%D]`. A range reader that simply calls `class_char` after the hyphen would take the `%` of `%D` as the upper end and leave `D` as a letter. The present code already does that to `[+-%W]`, whose item becomes `+-%`, a reversed range. In the expanded text the hyphen joins `+` to the first character of the body of `%W`, so the ASCII set cannot be worked out item by item. I mark such a class `unknown` and leave the hyphen to be read next. The placeholder is then expanded as usual, and the class keeps its exact text. Treating the hyphen as a literal while still widening the class would be simpler, but the wide class could then lack characters that the exact one has.

Outside a class, `placeholder` advances by two and copies both characters when the letter is not one that it knows. For `50%(off) \p{L}+` the checked form copies `%(` without counting the group. The letter class is then recorded with index 1, while its real index is 2. A check on group 1 sees only "off", which is ASCII, so "50%off ×" would be vouched for although `×` is no letter. I write the `%` alone and step back one character, so `(` goes through the normal path and the letters get index 2. A class, an escape or a repetition after the sign is then read normally as well.

In `expand_pattern`, a backslash is copied like any other character and the next one is examined afresh. `\%D` therefore becomes a backslash followed by the digit ranges, and `\(?<b` becomes `\(?P<b`, which demands a `P`. Copying the whole escape with `escape_length` leaves both as written.

This has one visible effect: `\%%` gives `\%` today and will stay `\%%`, an escaped percent sign followed by a plain one. I accept that, because the other forms probably already copy an escape whole, and agreement between the forms is the point. An escaped backslash before a placeholder, `\\%D`, still expands, because the escape ends after the second backslash.

Tests should hold the exact form to the wide one for `[%%-/%D]` and `[!-%%S]` over all of ASCII. They should also pin the group index for `50%(off) \p{L}+`, check that `[+-%W]` has the same text in all three forms, and check that `\%D` and `\(?<b` pass through `expand_pattern` unchanged.

@@ -196,9 +196,19 @@
   std::string exact;                      // the class as the exact form writes it, when asked for
 };
 
-// One code point of a class item at `j` (a character or an escape naming one); false when the item
-// names no single code point.
+// Whether a class placeholder (%S, %D, %W) stands at `i`.
+bool class_placeholder_at(std::string_view t, std::size_t i) {
+  return i + 1 < t.size() && t[i] == '%' && (t[i + 1] == 'S' || t[i + 1] == 'D' || t[i + 1] == 'W');
+}
+
+// One code point of a class item at `j` (a character, "%%" or an escape naming one); false when the
+// item names no single code point.
 bool class_char(std::string_view t, std::size_t& j, char32_t& c) {
+  if (t.substr(j).starts_with("%%")) {
+    j += 2;
+    c = '%';
+    return true;
+  }
   if (t[j] == '\\') {
     const std::size_t len = escape_length(t, j);
     const std::string_view esc = t.substr(j, len);
@@ -260,7 +270,7 @@
       b.exact += t.substr(from, j - from);
       continue;
     }
-    if (t[j] == '%' && j + 1 < t.size() && (t[j + 1] == 'S' || t[j + 1] == 'D' || t[j + 1] == 'W')) {
+    if (class_placeholder_at(t, j)) {
       const char k = t[j + 1];
       j += 2;
       b.placeholders = true;
@@ -270,12 +280,6 @@
         const UnicodeClasses& bodies = unicode_classes();
         b.exact += k == 'S' ? bodies.S : k == 'D' ? bodies.D : bodies.W;
       }
-      continue;
-    }
-    if (t[j] == '%' && j + 1 < t.size() && t[j + 1] == '%') {
-      j += 2;
-      b.ascii['%'] = true;
-      b.exact += '%';
       continue;
     }
     if (t[j] == '\\') {
@@ -307,10 +311,18 @@
     }
     hi = lo;
     if (j + 1 < t.size() && t[j] == '-' && t[j + 1] != ']') {
-      ++j;
-      if (!class_char(t, j, hi)) b.unknown = true;
-    }
-    b.exact += t.substr(from, j - from);
+      if (class_placeholder_at(t, j + 1)) {
+        // "+-%W": the hyphen joins "+" to the first character of the body; such a class stays exact.
+        b.unknown = true;
+      } else {
+        ++j;
+        if (!class_char(t, j, hi)) b.unknown = true;
+      }
+    }
+    for (std::size_t k = from; k < j; ++k) {
+      b.exact += t[k];
+      if (t.substr(k, j - k).starts_with("%%")) ++k;  // written as the one character it names
+    }
     if (lo < 128) b.ascii |= ascii_range(lo, hi);
     if (hi >= 128) b.beyond_ascii = true;
   }
@@ -386,7 +398,9 @@
       return;
     }
     if (k != 'B' && k != 'E' && k != 'U') {
-      out_ += k == '%' ? "%" : std::string{'%', k};
+      // Any other "%" is itself, and what follows it (a group, a class, an escape) is read on its own.
+      out_ += '%';
+      if (k != '%') --i;
       return;
     }
     if (exact_boundaries_) {
@@ -544,6 +558,13 @@
   std::string out;
   out.reserve(tmpl.size() * 4);
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '\\') {
+      // An escape is copied whole: an escaped "%" or "(" begins no placeholder and no group.
+      const std::size_t len = escape_length(tmpl, i);
+      out += tmpl.substr(i, len);
+      i += len - 1;
+      continue;
+    }
     if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
       switch (tmpl[++i]) {
         case 'S': out += c().S; continue;
